The check that finds any-value unions mixes two kinds of refusal: a malformed IR, whose string or branch ranges pass the end of their arenas, and an ordinary union that simply has another shape. Make the handling of malformed ranges separate and explicit, relying on the IR's own checked text lookup for patterns, so the safety checks can be reviewed by themselves. The unions marked must stay the same.

Two places here handle malformed input, and both bury it. In the string case of `reading_bit`, `any_body` repeats by hand the range arithmetic over `ir.strings` and then takes a `substr`. In `any_value_union`, one long condition tests the combinator mode, the literal text, the branch counts and, last, whether the run fits in `ir.node_refs`. The loop then indexes `node_refs` by `u->branches.start + i`, which is safe only because of that last term and because the literal 6 agrees in every spot. The present checks are correct as far as I can tell, but anyone who changes the shape test can break the bounds test without noticing.

The pass returns a count and is `noexcept`, and its caller discards even that count, so there is no channel for an `EngineError`. Leaving the union unmarked is also a sound answer to a bad range, because the mark only selects a different way of reading the same values. I considered assertions on the ranges, but they would turn a quiet refusal into an abort for any caller that passes a hand-built IR. I therefore keep the refusal and give it its own statement and comment.

For the pattern I use `ir.str_at`, which yields nothing when the range passes the blob's end or the text is not UTF-8. An empty optional never equals `JSON_STRING_BODY_PATTERN`, so a bad range falls out as "not this reading". The UTF-8 condition cannot reject a good pattern, since that constant is a raw string of plain ASCII. I still compare the length first, so that patterns of any other length never reach the lookup, which probably scans the text it validates.

For the branches, the shape tests come first, then the range test, and only then a span of the run, which the loop indexes. Take `branches.start` 10 with count 6 and a `node_refs` of 14 entries: today 10 + 6 = 16 exceeds 14 and the whole condition returns false; afterwards the separate range test returns false for the same sum. With 16 entries both versions go on to the loop and compare the same six ids. Likewise, a pattern of the right length, 334, whose offset lies 100 bytes before the blob's end gives 0 now through the sum, and gives 0 afterwards through the absent text. The sum stays in 64 bits, so a start near the 32-bit maximum cannot wrap.

Inside the loop, a branch id outside `ir.nodes` or `table` gets its own refusal, apart from the union that names itself. That test must stay ahead of the calls that index both arrays. Tests should pin down that a well-formed union of the six readings is still marked, that a run ending exactly at the arena's end is accepted while one entry fewer is refused, and that a string range past the blob leaves the union unmarked.

@@ -24,11 +24,11 @@
   if (node.is<node::Null>()) return 1;
   if (node.is<node::Boolean>()) return 2;
   if (const auto* s = node.as<node::String>()) {
-    // The IR's string of any body: the body pattern of every JSON string, no length bound.
+    // The IR's string of any body: the body pattern of every JSON string, no length bound. A
+    // malformed range has no text (`str_at` is absent) and so is no reading; the length is
+    // compared first, so that other patterns are mostly refused without a lookup.
     const bool any_body = s->pattern.len == JSON_STRING_BODY_PATTERN.size() &&
-                          std::uint64_t{s->pattern.offset} + s->pattern.len <= ir.strings.size() &&
-                          std::string_view(ir.strings).substr(s->pattern.offset, s->pattern.len) ==
-                              JSON_STRING_BODY_PATTERN;
+                          ir.str_at(s->pattern) == JSON_STRING_BODY_PATTERN;
     const bool plain = any_body && !s->min_length && !s->max_length && s->charset == Charset::Body;
     return plain ? 4 : 0;
   }
@@ -73,18 +73,21 @@
   if (id >= ir.nodes.size() || annotation_node_marked(annotation_nodes, id)) return false;
   const auto* u = ir.nodes[id].as<node::Union>();
   const auto* plan = table[id].as<NodePlan::Combinator>();
-  if (u == nullptr || plan == nullptr || plan->mode != CombinatorMode::Any ||
-      !plan->literal_offsets.empty() || !plan->literal_bytes.empty() ||
-      plan->branches.size() != 6 || u->branches.count != 6 ||
-      std::uint64_t{u->branches.start} + 6 > ir.node_refs.size()) {
-    return false;
-  }
+  // Another shape: not an anyOf of six branches, or one with enumeration text.
+  if (u == nullptr || plan == nullptr || plan->mode != CombinatorMode::Any) return false;
+  if (!plan->literal_offsets.empty() || !plan->literal_bytes.empty()) return false;
+  if (plan->branches.size() != 6 || u->branches.count != 6) return false;
+  // A malformed run, past the end of the reference arena: the union stays unmarked.
+  const std::uint64_t run_end = std::uint64_t{u->branches.start} + u->branches.count;
+  if (run_end > ir.node_refs.size()) return false;
+  const auto ir_branches = std::span(ir.node_refs).subspan(u->branches.start, u->branches.count);
   std::uint8_t seen = 0;
-  for (std::uint32_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < ir_branches.size(); ++i) {
     const NodeId branch = plan->branches[i];
     // The plan reads the IR's own branches, unrewritten.
-    if (branch != ir.node_refs[u->branches.start + i]) return false;
-    if (branch == id || branch >= ir.nodes.size() || branch >= table.size()) return false;
+    if (branch != ir_branches[i] || branch == id) return false;
+    // A malformed id, outside the IR or the plan table, has no reading to look at.
+    if (branch >= ir.nodes.size() || branch >= table.size()) return false;
     const std::uint8_t bit = reading_bit(ir, ir.nodes[branch]);
     if (bit == 0 || (seen & bit) != 0 || !plain_reading_plan(table[branch], bit)) return false;
     seen |= bit;
